When the exporter's own network adapter is at fault, because its cable is out, the interface is down or gone, or frames are lost to a full receive ring, the bridges read as down and the metrics blame them. Nothing in a scrape points at the adapter. Each scrape that the loop carries out should also report the adapter's state as it is when the scrape starts: whether its interface still exists, whether it is up and has a carrier, and how many received frames were lost since it was opened. The existing series must stay unchanged.

TakeRequests starts a scrape on the watch for every request it took, and the completion callback builds the whole answer from `watch_.Targets()`, the samples and the elapsed seconds. Nothing else goes into the text. The answer therefore speaks of bridges and of the scrape's duration, and says nothing about the adapter that every read goes through.

That matters because an adapter fault looks exactly like a bridge fault. If the exporter's cable is out, no reply reaches the engine, so each read probably ends without a reply and each bridge is reported as down. Someone who reads the graphs sees every bridge fail at once and has to log in to the exporter's machine to learn that the bridges are fine. A full receive ring is worse, since it probably makes only some bridges look silent, now and then.

The facts are already within reach. Adapter has `CurrentInterfaces()`, which lists the system's interfaces as they are now with their `up` and `carrier` flags, and `DroppedFrames()`, which counts frames lost to a full ring since the adapter was opened. ExporterLoop holds the adapter, while the metrics functions get only targets, samples and seconds. The loop is thus the natural place to join the two, and no interface between files has to change.

I considered a log line or a separate status request. Neither helps where the question comes up: a dashboard or an alert rule sees only metrics, and it needs the adapter's state in the same answer as the bridges' state in order to compare them. So I add metric families to the vector that `MakeMetricFamilies` returns, before `ExpositionText` turns it into text. They go at the end, so the families that exist today keep their contents and their order.

The main decision is when to read the adapter. The callback looks like the obvious place, but the watch may call it from inside the engine's Receive, and that runs while the packet driver is still handing a frame to its sink. The driver's contract allows Send and Close from there and does not mention listing interfaces. I therefore read the state in TakeRequests, before any scrape of the batch starts, where no frame is being delivered.

The price is that a frame lost while a scrape runs is not in that scrape's own count; the next scrape shows it. For a counter this is acceptable, because alert rules look at its increase over several scrapes. The interface flags are likewise those at the start, so a cable pulled halfway through shows up one scrape later. The help text and the comments say that the loss count runs from the opening of the adapter and that the state is the one at the start.

One reading serves all requests that were taken together. They start within moments of each other, so listing the interfaces once per request would cost time and tell nothing new. I hold the reading in a `shared_ptr` to a const `AdapterState`, since each callback may run much later than TakeRequests and the callback type has to be copyable. TakeRequests returns before the reading when it took no request, so a wake-up that brings no scrape does not list interfaces.

The reading comes before `start` is taken. The duration in the answer is computed from `start`, so it keeps measuring the scrape alone, and the deadline `start + request.timeout` keeps its full length. The time for the listing comes out of the margin of 1000 ms that `kAnswerMargin` gives the waiting caller. Listing interfaces is a local system query and should take far less than that, although I have not measured it.

The next question is which listed interface is the open one. Adapter offers its station address but no name for the open entry, so I match by address and skip entries that are not Ethernet, because their `address` field means nothing. The match can find more than one interface: a VLAN interface normally shares the address of the one below it. Picking the first would be a guess, so the up and carrier gauges get one series per matching interface, labelled `device`.

When nothing matches, those two gauges have no series to give, and a missing series is easy to overlook in an alert rule. A separate gauge without labels therefore says whether any interface has the address, as 1 or 0, and it is part of every answer that a scrape produces. In the 0 case I leave the up and carrier families out completely, so that no help and type lines stand there without a value. An interface whose address was changed while the exporter runs also gives 0, which is why the help text speaks of the address.

Take two bridges behind `eth0` with the cable pulled out and no frames lost. Under the present lines the answer marks both bridges as down and offers no further clue. Under the new lines the same series are followed by the presence gauge at 1, the up gauge at 1 for `eth0`, the carrier gauge at 0 for `eth0`, and the loss counter at 0. The carrier value alone tells the reader where to look.

As a second example, `eth0` disappears after 12 frames were lost. Today the two bridges again just read as down. With the change the presence gauge is 0, there is no up or carrier series, and the loss counter has whatever `DroppedFrames()` still reports, which is 12 as long as the adapter counts as open. If a VLAN interface `eth0.10` exists beside a healthy `eth0` with the same address, the up and carrier gauges have two series each, told apart by `device`.

Other results of a scrape stay as they are. The promise is still fulfilled once, in the callback, and the watch is still given the same positions and deadline. Callers that search the text for a bridge's series find what they find today, while one that compares the complete text would notice the additional families. I should check that no test of the loop does the latter, since the additional output is what this change is for.

A test should run the loop over a fake driver with a scripted interface list. It should pin the values for an interface that is up with a carrier, one without a carrier, a list that no longer has the address, and two interfaces that share it. It should also set the driver's loss count and expect that number in the counter, and include a non-Ethernet entry with the same address bytes to show that it is skipped. Finally, the bridges' series should be checked in the same answers, so that the addition cannot displace them.

@@ -2,8 +2,9 @@
  * Drives the engine and the watch from the thread that calls Run; other threads leave scrapes and
  * password news in two queues under mutex_ and wake it through an eventfd. Each turn tells both
  * the time, sleeps until a descriptor is ready or the earlier of their deadlines comes, then pumps
- * frames or empties the queues. A scrape's samples become text in its completion callback, which
- * fulfils the promise whose future the asking thread waits on.
+ * frames or empties the queues. The adapter's own state is read when scrapes are taken from the
+ * queue; a scrape's completion callback turns its samples and that state into text and fulfils the
+ * promise whose future the asking thread waits on.
  */
 #include "exporter/exporter_loop.h"
 
@@ -15,9 +16,16 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <prometheus/metric_family.h>
 
 #include "common/ready_wait.h"
 #include "exporter/metrics.h"
+#include "link/packet_driver.h"
 #include "protocol/settings.h"
 
 namespace kx {
@@ -29,6 +37,30 @@
 constexpr std::uint32_t kStopKey = 3;
 // How much longer than a scrape's timeout a caller waits for the loop to answer.
 constexpr Millis kAnswerMargin{1000};
+
+// The adapter that every bridge is read through, as the system shows it when a scrape starts. When
+// the adapter is at fault the bridges read as down, and only this tells the two cases apart.
+struct AdapterState {
+  // The interfaces with the address the adapter sends from: one as a rule, several when others
+  // share the address (a VLAN takes that of the interface below it), none when the interface has
+  // vanished or got another address.
+  std::vector<InterfaceInfo> interfaces;
+  // Frames lost to a full receive ring since the adapter was opened.
+  std::uint64_t droppedFrames = 0;
+};
+
+// Lists the system's interfaces, so it is called outside PumpReceive: a frame handler may only
+// send or close from inside the driver.
+AdapterState ReadAdapterState(const Adapter& adapter) {
+  AdapterState state;
+  state.interfaces = adapter.CurrentInterfaces();
+  // The address of an interface that is not Ethernet means nothing, so it must not match.
+  std::erase_if(state.interfaces, [&adapter](const InterfaceInfo& each) {
+    return !each.ethernet || each.address != adapter.StationAddress();
+  });
+  state.droppedFrames = adapter.DroppedFrames();
+  return state;
+}
 
 // An empty value means no deadline, so it must lose to a real one; comparing the optionals
 // directly would order it first.
@@ -45,6 +77,65 @@
   if (!until) return -1;
   const auto left = std::chrono::ceil<Millis>(*until - now).count();
   return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// A family that has no series yet.
+prometheus::MetricFamily MakeFamily(std::string name, std::string help,
+                                    prometheus::MetricType type) {
+  prometheus::MetricFamily family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = type;
+  return family;
+}
+
+// A gauge with one series per interface, labelled `device` with the interface's name: 1 where
+// `fact` holds, 0 where it does not.
+prometheus::MetricFamily InterfaceGauge(std::string name, std::string help,
+                                        const std::vector<InterfaceInfo>& interfaces,
+                                        bool InterfaceInfo::*fact) {
+  prometheus::MetricFamily family =
+      MakeFamily(std::move(name), std::move(help), prometheus::MetricType::Gauge);
+  for (const InterfaceInfo& each : interfaces) {
+    prometheus::ClientMetric series;
+    prometheus::ClientMetric::Label device;
+    device.name = "device";
+    device.value = each.name;
+    series.label.push_back(std::move(device));
+    series.gauge.value = each.*fact ? 1.0 : 0.0;
+    family.metric.push_back(std::move(series));
+  }
+  return family;
+}
+
+// Adds the adapter's families after those of the bridges, which stay as they are.
+void AppendAdapterFamilies(const AdapterState& state,
+                           std::vector<prometheus::MetricFamily>& families) {
+  // Always there, so that a vanished interface shows as a 0 and not only as missing series.
+  prometheus::MetricFamily present =
+      MakeFamily("kx520_adapter_present",
+                 "Whether an interface with the address the exporter sends from exists (1) or "
+                 "not (0).",
+                 prometheus::MetricType::Gauge);
+  present.metric.emplace_back().gauge.value = state.interfaces.empty() ? 0.0 : 1.0;
+  families.push_back(std::move(present));
+
+  // Without an interface these two would be families with no series at all.
+  if (!state.interfaces.empty()) {
+    families.push_back(InterfaceGauge(
+        "kx520_adapter_up", "Whether the exporter's interface is administratively up (1) or not (0).",
+        state.interfaces, &InterfaceInfo::up));
+    families.push_back(InterfaceGauge(
+        "kx520_adapter_carrier", "Whether the exporter's interface has a carrier (1) or not (0).",
+        state.interfaces, &InterfaceInfo::carrier));
+  }
+
+  prometheus::MetricFamily dropped =
+      MakeFamily("kx520_adapter_dropped_frames_total",
+                 "Frames received but lost to a full receive ring since the adapter was opened.",
+                 prometheus::MetricType::Counter);
+  dropped.metric.emplace_back().counter.value = static_cast<double>(state.droppedFrames);
+  families.push_back(std::move(dropped));
 }
 
 }  // namespace
@@ -179,6 +270,11 @@
       }
     }
   }
+  if (taken.empty()) return;
+  // Read here and not in the completion callback, which may run while the driver hands on a frame.
+  // One reading serves all the scrapes taken together, and it comes before their start so that it
+  // counts neither in their duration nor against their deadline.
+  const auto adapterState = std::make_shared<const AdapterState>(ReadAdapterState(adapter_));
   for (Request& request : taken) {
     const TimePoint start = clock_.Now();
     // The engine is told the time first: what the scrape starts now waits from now.
@@ -187,10 +283,13 @@
     // callback shares ownership of the promise, so answering is still valid after the caller has
     // given up.
     watch_.Scrape(std::move(request.which), start + request.timeout,
-                  [this, start, answer = request.answer](std::vector<BridgeSample> samples) {
+                  [this, start, adapterState,
+                   answer = request.answer](std::vector<BridgeSample> samples) {
                     const std::chrono::duration<double> took = clock_.Now() - start;
-                    answer->set_value(ExpositionText(
-                        MakeMetricFamilies(watch_.Targets(), samples, took.count())));
+                    std::vector<prometheus::MetricFamily> families =
+                        MakeMetricFamilies(watch_.Targets(), samples, took.count());
+                    AppendAdapterFamilies(*adapterState, families);
+                    answer->set_value(ExpositionText(families));
                   });
   }
 }
